The large compositing tests check one vector path per run, the widest that the processor and its setting allow. Except for one Place test, they split the image only as far as the machine's cores permit. The table of Porter-Duff pixel pairs is a single seven-pixel row, too short to fill a wide vector block. A wrong rounding in a narrower path, at a band's edge or in a row's last pixels could pass unnoticed. Run the table on every available path, and the Porter-Duff, Difference, Blue_Screen and Place-at-origin image checks also in one and several bands. Cover short Porter-Duff rows of many lengths, and have image mismatches name the differing pixel.

The promise these tests guard is exact: each byte of a composite is the floor of a double expression. The program has several vector paths that must give the same bits as the plain one, and it cuts large images into bands, one per thread. The present tests set no path, so they run on whichever one is in use when the program starts. On a machine with AVX2, the SSE2 and plain kernels are not exercised by them unless somebody sets PIXMILL_VECTOR_PATH and runs the whole program again.

The split into bands has the same weakness. The Porter-Duff image is 512 by 256, and its comment calls it large enough to be split across threads. The rule asks for at least 2^16 pixels per chunk, which is 128 rows at that width, so there are at most two chunks. On a machine with one core there is one chunk, and the test passes without any split. Only the Place test at the origin forces worker counts, with 1 and 3.

The table of worked pairs has a subtler gap. It is one row of seven pixels, and the interesting pairs come last. For example, {40, 0, 0, 43} over {0, 0, 0, 255} must give alpha 254, because 43 + 255 * (1 - 43/255.0) lands just below 255 in double. Arithmetic in single precision, or with a rounded reciprocal, could easily give 255. That pair sits at index 5. If a kernel works on blocks of four pixels, index 5 falls in the three pixels left over, and for blocks of eight the whole row is left over. The leftovers are probably handled by different code, so the pair may never reach the main loop of the kernel.

I keep the row of seven and add a row of sixteen copies, 112 pixels long. Copy k of the pair lies at index 5 + 7k. Since 7 and 16 have no common factor, the sixteen copies fall on all sixteen positions of a 16-pixel block, and so on every position of a block of 4 or 8. The expected bytes remain the hand-worked ones, repeated in the same way. For that pair the result must still be {40, 0, 0, 254}, now in every lane. Uniform_Bytes already repeats whatever bytes it is given, so it builds these rows and only its comment needs widening.

For the paths I use For_Every_Vector_Path, which the test support already provides. It skips paths the processor lacks and restores the old limit afterwards. On top of it goes a small helper, For_Every_Path_And_Split, which runs a check with one worker and then with three, and passes it a text naming both. The alternative is to register the test program several times with a different PIXMILL_VECTOR_PATH, but that belongs to the build and would leave a plain local run as narrow as it is now. The table uses For_Every_Vector_Path directly, since a single row cannot be cut into bands.

Three workers is a useful count because it seldom divides a height evenly. The 256 rows of the Porter-Duff image become bands of 85, 85 and 86 rows. The blue-screen image is 521 by 263, so its first band has 87 rows, or 45327 pixels, which leaves 15 pixels after the last whole block of 16 if the band is processed as one run. A forced count also ignores the minimum work per chunk, so the split no longer depends on the machine.

The large Porter-Duff test evaluates its formula next to each assertion, with the fractions held in a table of function pointers. Repeating that for five operators, up to five paths and two splits would recompute the same expected bytes up to ten times per operator. I move the formula into Porter_Duff_Reference, which returns the expected buffer for one operator, and compute that buffer once before the paths are walked. The expression keeps its shape, floor(A * FA + B * FB) in double with the same clamping to 0 and 255, so no expectation changes.

Having the formula as a function also makes a test of short rows cheap. Images of three rows and 1 to 67 pixels of width go through all five operators. With three workers each band is a single row, so the number of pixels after the last whole block changes from one width to the next. The limit of 67 goes just past four blocks of sixteen, in case a kernel is unrolled that far. The argument is compared too, because reading or writing one pixel too many is the typical mistake at the end of a row.

Purely random alphas would hit 0 or 255 only about once in 128 pixels, and those two values are where a kernel is most likely to take a shortcut. Mixed_Pixels therefore makes about one pixel in eight clear and one in eight opaque, chosen by the random red byte. The colours of clear pixels are left as they are, so they can be above 0. That is legitimate input here: the table already holds the keyed pixel {0, 0, 255, 0}, whose blue over a stored blue of 50 is clamped to 255.

Failure messages need attention once a check runs in many configurations. The blue-screen and Place comparisons hand two whole buffers to EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A single wrong byte in the middle of 521 by 263 pixels would show two beginnings that look alike. Expect_Pixels compares the sizes, finds the first mismatch and reports the channel, the column and row, and both values, together with the path and the number of workers.

The Difference test gets the same treatment while keeping its source of truth. The expected bytes still come from RGBA_To_RGB applied to both pixels, followed by the absolute difference, with 255 as alpha. They are now collected into a buffer before the operation runs, and that buffer is compared on each path and split. Every byte that was asserted before is still asserted, including the alpha.

For Place at the origin, the expected picture is still what Comp_Over gives with the roles exchanged, and it is computed once, before any path is forced. Comparing all the Place runs with that one buffer is stricter than computing a fresh Comp_Over for each path, because a path on which both operations went wrong in the same way would otherwise agree with itself. Its two worker counts stay 1 and 3, now supplied by the shared helper.

The assertions now sit inside lambdas, so a fatal one ends only the current configuration and the next path still runs. I think that is the better behaviour here, because knowing whether one path or all of them fail says a lot about the cause. The lambdas return nothing, as GoogleTest requires for its fatal assertions, and Forced_Workers restores the machine's count at the end of each scope even when an assertion leaves early.

What the tests should pin down is therefore the same set of values as before, in more situations: the hand-worked pairs in every lane, the large images on every available path in one band and in three, and the Porter-Duff ends of rows at 67 widths. The cost should be modest, since the expected buffers of the large images are built once and each comparison is a linear scan. None of the expected values is new in kind, so a correct engine has nothing to adapt to.

@@ -2,6 +2,7 @@
 // blue-screen key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "support/FilterReference.h"
 #include "support/TestSupport.h"
+#include "support/VectorPaths.h"
 
 namespace {
 
@@ -31,11 +33,64 @@
     return all;
 }
 
-// The bytes of count pixels equal to pixel.
+// The bytes of count pixels equal to pixel, or of count copies of a longer run of pixels.
 Bytes Uniform_Bytes(int count, const Bytes& pixel) {
     Bytes all;
     for (int i = 0; i < count; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
     return all;
+}
+
+// The widest of the short rows: just past four blocks of the 16 pixels a 512-bit register holds.
+const int c_longestRow = 67;
+
+// Random pixels with clear and opaque ones among them, which random alphas alone seldom give.
+Bytes Mixed_Pixels(int width, int height, unsigned seed) {
+    Bytes pixels = reference::Random_Bytes(TargaImage::Byte_Count(width, height), seed);
+    for (size_t p = 0; p < pixels.size(); p += 4)
+        if (pixels[p] < 64) pixels[p + 3] = static_cast<unsigned char>(pixels[p] < 32 ? 0 : 255);
+    return pixels;
+}
+
+// What operator op of c_porterDuff must give: floor(A * FA + B * FB), clamped, evaluated in
+// double for each byte on its own.
+Bytes Porter_Duff_Reference(int op, const Bytes& current, const Bytes& argument) {
+    Bytes want(current.size());
+    for (size_t p = 0; p < current.size(); p += 4) {
+        const double alpha_b = argument[p + 3] / 255.0;
+        const double rest_b = 1.0 - argument[p + 3] / 255.0, rest_a = 1.0 - current[p + 3] / 255.0;
+        const double fractions[5][2] = {{1.0, rest_a}, {alpha_b, 0.0}, {rest_b, 0.0},
+                                        {alpha_b, rest_a}, {rest_b, rest_a}};
+        const double fa = fractions[op][0], fb = fractions[op][1];
+        for (int c = 0; c < 4; ++c) {
+            const double v = std::floor(current[p + c] * fa + argument[p + c] * fb);
+            want[p + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+    return want;
+}
+
+// Expects the image's bytes to be `want` and names the first one that differs, which the
+// beginning of a large buffer seldom shows.
+void Expect_Pixels(const TargaImage& image, const Bytes& want, const std::string& where) {
+    const Bytes got = Pixels_Of(image);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return;
+    const size_t width = static_cast<size_t>(image.width);
+    ADD_FAILURE() << where << ": channel " << at % 4 << " of pixel " << at / 4 % width << ", " << at / 4 / width
+                  << " is " << int(got[at]) << ", not " << int(want[at]);
+}
+
+// Runs a check on every vector path the processor has, in one band and in three whatever the
+// machine's cores, with a text after a space that names the two.
+template <class Check>
+void For_Every_Path_And_Split(const Check& check) {
+    For_Every_Vector_Path([&check](const std::string& path) {
+        for (int workers : {1, 3}) {
+            const Forced_Workers forced(workers);
+            check(" on" + path + " with " + std::to_string(workers) + " workers");
+        }
+    });
 }
 
 }  // namespace
@@ -87,15 +142,23 @@
         Concat({{0, 0, 99, 127}, {10, 20, 30, 40}, {44, 71, 97, 132}, {0, 0, 0, 0},
                 {200, 100, 50, 255}, {0, 0, 0, 211}, {21, 37, 45, 120}}),
     };
-    for (int op = 0; op < 5; ++op) {
-        std::unique_ptr<TargaImage> a(Make_Image(7, 1, current));
-        std::unique_ptr<TargaImage> b(Make_Image(7, 1, argument));
-        bool done = false;
-        const std::string out = Capture_Stdout([&] { done = ((*a).*c_porterDuff[op].operation)(b.get()); });
-        EXPECT_TRUE(done) << c_porterDuff[op].name;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(Pixels_Of(*a), expected[op]) << c_porterDuff[op].name;
-        EXPECT_EQ(Pixels_Of(*b), argument) << c_porterDuff[op].name << " changed its argument";
+    // Once as they stand, and in sixteen copies, which bring every pair to every position of a
+    // block of 4, 8 or 16 pixels.
+    for (int copies : {1, 16}) {
+        const Bytes under = Uniform_Bytes(copies, argument);
+        For_Every_Vector_Path([&](const std::string& path) {
+            for (int op = 0; op < 5; ++op) {
+                const std::string where = c_porterDuff[op].name + path;
+                std::unique_ptr<TargaImage> a(Make_Image(7 * copies, 1, Uniform_Bytes(copies, current)));
+                std::unique_ptr<TargaImage> b(Make_Image(7 * copies, 1, under));
+                bool done = false;
+                const std::string out = Capture_Stdout([&] { done = ((*a).*c_porterDuff[op].operation)(b.get()); });
+                EXPECT_TRUE(done) << where;
+                EXPECT_EQ(out, "") << where;
+                Expect_Pixels(*a, Uniform_Bytes(copies, expected[op]), where);
+                Expect_Pixels(*b, under, where + " changed its argument");
+            }
+        });
     }
 }
 
@@ -113,29 +176,33 @@
             argument.insert(argument.end(), {u, static_cast<unsigned char>(u * 7 + v),
                                              static_cast<unsigned char>(255 - v - 50 * half), u});
         }
-    // FA, FB by operator, as functions of (alpha of current, alpha of argument).
-    typedef double (*Fraction)(int, int);
-    const Fraction one = [](int, int) { return 1.0; };
-    const Fraction zero = [](int, int) { return 0.0; };
-    const Fraction alpha_b = [](int, int ab) { return ab / 255.0; };
-    const Fraction rest_b = [](int, int ab) { return 1.0 - ab / 255.0; };
-    const Fraction rest_a = [](int aa, int) { return 1.0 - aa / 255.0; };
-    const Fraction fractions[5][2] = {{one, rest_a}, {alpha_b, zero}, {rest_b, zero},
-                                      {alpha_b, rest_a}, {rest_b, rest_a}};
     for (int op = 0; op < 5; ++op) {
-        std::unique_ptr<TargaImage> a(Make_Image(width, height, current));
-        std::unique_ptr<TargaImage> b(Make_Image(width, height, argument));
-        ASSERT_TRUE(((*a).*c_porterDuff[op].operation)(b.get()));
-        for (size_t p = 0; p < current.size(); p += 4) {
-            const int aa = current[p + 3], ab = argument[p + 3];
-            const double fa = fractions[op][0](aa, ab), fb = fractions[op][1](aa, ab);
-            for (int c = 0; c < 4; ++c) {
-                const double v = std::floor(current[p + c] * fa + argument[p + c] * fb);
-                const int want = v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
-                ASSERT_EQ(a->pixels[p + c], want) << c_porterDuff[op].name << " byte " << p + c;
+        const Bytes want = Porter_Duff_Reference(op, current, argument);
+        For_Every_Path_And_Split([&](const std::string& where) {
+            std::unique_ptr<TargaImage> a(Make_Image(width, height, current));
+            std::unique_ptr<TargaImage> b(Make_Image(width, height, argument));
+            ASSERT_TRUE(((*a).*c_porterDuff[op].operation)(b.get())) << c_porterDuff[op].name << where;
+            Expect_Pixels(*a, want, c_porterDuff[op].name + where);
+        });
+    }
+}
+
+// Three rows of 1 to c_longestRow pixels: in three bands each band is a single row, so that the
+// pixels left over after the last whole block change from width to width.
+TEST(PorterDuff, EveryShortRowLengthMatchesTheFormula) {
+    For_Every_Path_And_Split([](const std::string& where) {
+        for (int width = 1; width <= c_longestRow; ++width) {
+            const Bytes current = Mixed_Pixels(width, 3, 10), argument = Mixed_Pixels(width, 3, 11);
+            for (int op = 0; op < 5; ++op) {
+                const std::string at = c_porterDuff[op].name + where + ", width " + std::to_string(width);
+                std::unique_ptr<TargaImage> a(Make_Image(width, 3, current));
+                std::unique_ptr<TargaImage> b(Make_Image(width, 3, argument));
+                ASSERT_TRUE(((*a).*c_porterDuff[op].operation)(b.get())) << at;
+                Expect_Pixels(*a, Porter_Duff_Reference(op, current, argument), at);
+                Expect_Pixels(*b, argument, at + " changed its argument");
             }
         }
-    }
+    });
 }
 
 TEST(Compositing, DifferentSizesWriteTheMessageAndChangeNothing) {
@@ -218,17 +285,22 @@
             current.insert(current.end(), {u, static_cast<unsigned char>(255 - u), static_cast<unsigned char>(u * 3), v});
             argument.insert(argument.end(), {static_cast<unsigned char>(v ^ u), v, static_cast<unsigned char>(x >> 1), u});
         }
-    std::unique_ptr<TargaImage> a(Make_Image(width, height, current));
-    std::unique_ptr<TargaImage> b(Make_Image(width, height, argument));
-    ASSERT_TRUE(a->Difference(b.get()));
+    Bytes want;
     TargaImage converter;
     for (size_t p = 0; p < current.size(); p += 4) {
         unsigned char straight_a[3], straight_b[3];
         converter.RGBA_To_RGB(&current[p], straight_a);
         converter.RGBA_To_RGB(&argument[p], straight_b);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(a->pixels[p + c], std::abs(straight_a[c] - straight_b[c])) << p;
-        ASSERT_EQ(a->pixels[p + 3], 255);
-    }
+        for (int c = 0; c < 3; ++c)
+            want.push_back(static_cast<unsigned char>(std::abs(straight_a[c] - straight_b[c])));
+        want.push_back(255);
+    }
+    For_Every_Path_And_Split([&](const std::string& where) {
+        std::unique_ptr<TargaImage> a(Make_Image(width, height, current));
+        std::unique_ptr<TargaImage> b(Make_Image(width, height, argument));
+        ASSERT_TRUE(a->Difference(b.get())) << where;
+        Expect_Pixels(*a, want, "Difference" + where);
+    });
 }
 
 TEST(Blue_Screen, KeysNearPureBlueOnTheStoredBytes) {
@@ -262,9 +334,11 @@
         const bool keyed = red <= 5 && blue >= 250;
         expected.insert(expected.end(), {red, 0, blue, static_cast<unsigned char>(keyed ? 0 : 255)});
     }
-    std::unique_ptr<TargaImage> image(Make_Image(width, height, pixels));
-    EXPECT_TRUE(image->Blue_Screen());
-    EXPECT_EQ(Pixels_Of(*image), expected);
+    For_Every_Path_And_Split([&](const std::string& where) {
+        std::unique_ptr<TargaImage> image(Make_Image(width, height, pixels));
+        EXPECT_TRUE(image->Blue_Screen()) << where;
+        Expect_Pixels(*image, expected, "Blue_Screen" + where);
+    });
 }
 
 // A 2 x 2 logo (opaque red, clear, two translucent pixels) placed on a 4 x 3 opaque photo at
@@ -336,13 +410,13 @@
     std::unique_ptr<TargaImage> expected(Make_Image(width, height, logo));
     std::unique_ptr<TargaImage> under(Make_Image(width, height, photo));
     ASSERT_TRUE(expected->Comp_Over(under.get()));
-    for (int workers : {1, 3}) {
-        const Forced_Workers forced(workers);
+    const Bytes want = Pixels_Of(*expected);
+    For_Every_Path_And_Split([&](const std::string& where) {
         std::unique_ptr<TargaImage> placed(Make_Image(width, height, photo));
         std::unique_ptr<TargaImage> mark(Make_Image(width, height, logo));
-        ASSERT_TRUE(placed->Place(mark.get(), 0, 0));
-        EXPECT_EQ(Pixels_Of(*placed), Pixels_Of(*expected)) << workers << " workers";
-    }
+        ASSERT_TRUE(placed->Place(mark.get(), 0, 0)) << where;
+        Expect_Pixels(*placed, want, "Place" + where);
+    });
 }
 
 // A logo larger than the picture, hanging over on every side: the picture's size stays and
